The program-load benchmark can print a time for something that never happened. When a chart is not painted after a step, the wait runs out and the step is still reported, often as a very fast one. A Page Down that leaves the window where it was only shows up in a counter. A failed load or report run aborts the whole process, so the remaining benchmarks are lost. In each of these cases the benchmark concerned should show an error that says what went wrong instead of a time. The other benchmarks should still run, and the exit status should be non-zero.

The numbers from this benchmark are only useful if every one of them stands for work that was done. Today two opposite things happen when the work is not done. Some failures pass silently and leave a plausible time behind, and others call `std::abort()` and take the whole process down. I want one behaviour for both: the benchmark concerned reports an error with a reason, and the run carries on.

The silent case starts in `UntilSettled`. After the input it sets `last` to the current time and then processes events until both entries of `passes` are non-zero, or until 10000 ms have gone by. When the time runs out, nothing records it. The function returns `last`, which the caller takes for the moment of the last drawing pass. If neither chart drew, that moment is simply the one right after the input.

The slider benchmark shows what this does to a number. Suppose `slider.maximum()` is 0 and the value is 0. Then `a` is `std::min(0, std::max(-1, 0))`, which is 0, and `b` is `std::min(1, 0)`, which is also 0. Every `setValue(0)` leaves the slider where it is, so no change signal asks for a drawing. Each step probably waits the full ten seconds and then reports almost zero milliseconds. With the new lines the benchmark sees that `a == b` and ends with "the slider has only one position" before it times anything.

So `UntilSettled` has to say more than a time. I let it return a small struct, `Settled`, with the end time and a `problem` text that is empty when both charts drew. The text tells the upper chart, the lower chart and both apart, because a missing repaint request on one chart is a different fault from a step that did nothing. A plain bool would be shorter, but it would lose that information exactly where someone needs it.

For reporting I use the benchmark library's own `SkipWithError`, wrapped in a helper called `Fail`. A counter such as `drawn = 0` would be the smaller step, and the file already has a precedent in `moved`. But a counter leaves the wrong time in the main column, and a script or a person comparing times reads that column first. An error takes the place of the time. The library does not end a range-based loop by itself after `SkipWithError`, so every caller returns straight after `Fail`. The helper's comment says so, because forgetting it would let the remaining iterations run.

`BM_SixYearsPageDown` already knows that a step can be worthless. Its comment says that a step that did not move the window would time nothing, yet it only adds up `moved`. If one Page Up of six left the window alone, today's output is an average over six steps with `moved` at 5. With the new lines that step ends the benchmark with "Page Up did not move the window". The `moved` counter stays, since something may read it, and in a good run it has the same value as before, the number of keys sent.

The span change gets a matching check. Going from "1 quarter" to "1 year" has to widen the bottom axis, so I compare the size of its range before and after. The untimed change back to the quarter is checked for drawing as well. If it were not drawn, its late drawing pass could fall into the timed step that follows.

For the slider I do not require the window to move. How a slider position maps to a window in the long spans is decided by the navigation code, and I would have to check that before asserting it here. What I do require is two distinct positions and a drawing of both charts for each step. One detail follows from this. If the slider already stands at its maximum, `b` equals the current value and a first step to `b` would do nothing. Such a step would now be an error, so `forward` starts as `slider.value() != b`, and the first step always goes to the other position.

The loud case is the load. `OpenInProgram` aborts when `dialog.Execute()` returns false, and the dialog also throws errors meant for the user, which nothing catches here. I catch `std::exception` inside the input lambda and not around `UntilSettled`. That function connects lambdas to the charts which hold references to its local variables, and an exception passing through it would skip the disconnect and leave those references dangling. The exception's text goes into the problem, so the error line says why the load failed. After a failed load the wait for the charts may still use up its ten seconds, which I accept for a run that is an error anyway.

`RunReportJson` gets the same treatment. If `report::RunReport` returned 2, the process would abort today before `BM_OpenAgainstReport` has measured anything. With the new lines that benchmark shows "the report ended with code 2", and the six-years benchmarks still get their turn. A good run measures the same stretch as before, because the clock is still read directly around the call.

Opening the six years is shared by four benchmarks, and `SixYears()` does it lazily wherever it is first called. That hides the failure in places that cannot report it, for example in the middle of an expression. I split it in two. `OpenSixYears` takes the benchmark state, opens the window once and returns false after reporting a failure, while `SixYears` only returns the window. The window is stored in `theWindow` only after it has been filled, so a failed attempt does not leave a half-loaded window for the next benchmark, which tries again. `ShowField` already returns a bool, so a field that is available but cannot be shown is now a failure too, because these benchmarks are meant to draw every field of the device.

One wait deliberately ignores its result, the empty one at the end of `OpenSixYears`. Nothing is timed there, and its only purpose is to get the drawing caused by showing the fields out of the way. If a chart has nothing left to draw at that point, this is not a fault. `YearSpan` does check its wait, because it changes the span and sets the window, and both charts have to follow.

The exit status needs attention as well. An abort at least made the process end abnormally, so a script could notice it. If I only replaced the aborts with error lines, a failed run would end with 0, which is worse than now. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. Because `main` now runs to its end in these cases, the temporary settings folder is removed too, which an abort skips. A script that ignores the status sees no difference, and one that stops on a non-zero status will now also stop for undrawn steps, which is the intention.

To check this, a normal run should show the same benchmarks and counters as today and end with 0. Pointing `KORVEX_PROGRAM_CORPUS` at folders marked complete but holding no logs should give an error line for each benchmark that opens them, and status 1 at the end. It is also worth replacing the key in the Page Down benchmark locally with one the chart ignores. That should give the message about the undrawn chart, not a time close to zero.

@@ -14,6 +14,9 @@
 //   BM_SixYearsMemory
 //       run alone in its own process: the resident memory held with six years open (and its
 //       peak), against 12 bytes per stored point plus 64 MiB
+// A load or report run that fails, a step after which a chart is not drawn, and a key or span
+// change that leaves the window as it was give an error instead of a time. The other benchmarks
+// still run; the exit status is then 1.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/services/AppSettings.h"
@@ -41,11 +44,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -84,8 +89,14 @@
 
 // Lets the event loop work until both charts drew what the last change asked for: events are
 // processed for as long as drawing passes keep coming, and at least until each chart drew once
-// after the start. Returns the moment of the last pass.
-Clock::time_point UntilSettled(TChildform& window, const std::function<void()>& input)
+// after the start (waiting ten seconds at most). Returns the moment of the last pass and whether
+// a chart is missing.
+struct Settled {
+    Clock::time_point end;
+    std::string problem; // which chart did not draw, empty when both did
+};
+
+Settled UntilSettled(TChildform& window, const std::function<void()>& input)
 {
     ChartWidget* charts[2] = {window.Widgets().chart, window.Widgets().chart2};
     int passes[2] = {0, 0};
@@ -109,7 +120,25 @@
     }
     for (const auto& c : done)
         QObject::disconnect(c);
-    return last;
+    Settled settled{last, {}};
+    if (passes[0] == 0 && passes[1] == 0)
+        settled.problem = "neither chart was drawn";
+    else if (passes[0] == 0)
+        settled.problem = "the upper chart was not drawn";
+    else if (passes[1] == 0)
+        settled.problem = "the lower chart was not drawn";
+    return settled;
+}
+
+// Set once a benchmark gave an error instead of a time; the exit status tells it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its time. The caller returns right after: a
+// range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
 }
 
 std::unique_ptr<TChildform> NewWindow()
@@ -124,6 +153,7 @@
 struct OpenTimes {
     double seconds = 0;
     double longestGap = 0; // the longest stretch without events handled, in seconds
+    std::string problem;   // why there is no valid time, empty after a good load
 };
 
 // The open dialog's Analyse on the whole folder, until the first view is drawn. A timer that
@@ -148,30 +178,41 @@
     });
     const Clock::time_point start = Clock::now();
     bool loaded = false;
-    const Clock::time_point end = UntilSettled(window, [&] {
+    const Settled settled = UntilSettled(window, [&] {
         lastTick = Clock::now();
         ticks.start();
-        loaded = dialog.Execute();
+        // Caught here: UntilSettled must get to disconnect from the charts.
+        try {
+            loaded = dialog.Execute();
+        } catch (const std::exception& e) {
+            times.problem = std::string("the load failed: ") + e.what();
+        }
     });
     ticks.stop();
-    if (!loaded)
-        std::abort();
-    times.seconds = Seconds(end - start);
+    if (times.problem.empty())
+        times.problem = loaded ? settled.problem : "the load did not complete";
+    times.seconds = Seconds(settled.end - start);
     return times;
 }
 
-double RunReportJson(const std::string& dir)
+struct ReportTimes {
+    double seconds = 0;
+    std::string problem; // empty after a good run
+};
+
+ReportTimes RunReportJson(const std::string& dir)
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     AppSettings::Release();
+    ReportTimes times;
     const Clock::time_point start = Clock::now();
     const int code = report::RunReport({dir, "--json"}, sink, sink);
-    const double seconds = Seconds(Clock::now() - start);
+    times.seconds = Seconds(Clock::now() - start);
     std::fclose(sink);
     AppSettings::Release();
     if (code != 0)
-        std::abort();
-    return seconds;
+        times.problem = "the report ended with code " + std::to_string(code);
+    return times;
 }
 
 void BM_OpenAgainstReport(benchmark::State& state)
@@ -180,14 +221,18 @@
     double program = 0, reportTime = 0, longestGap = 0;
     std::size_t points = 0;
     for (auto _ : state) {
-        const double r = RunReportJson(dir);
+        const ReportTimes reported = RunReportJson(dir);
+        if (!reported.problem.empty())
+            return Fail(state, reported.problem);
         std::unique_ptr<TChildform> window = NewWindow();
         const OpenTimes open = OpenInProgram(*window, dir);
+        if (!open.problem.empty())
+            return Fail(state, open.problem);
         const double p = open.seconds;
         longestGap = std::max(longestGap, open.longestGap);
         state.SetIterationTime(p);
         program += p;
-        reportTime += r;
+        reportTime += reported.seconds;
         points = 0;
         for (const auto& set : window->State().dataSets)
             points += set ? set->pointCount() : 0;
@@ -213,39 +258,68 @@
 
 std::unique_ptr<TChildform> theWindow;
 
+// Opens the six years for the benchmarks below, once for the process. False, with the benchmark
+// failed, when they cannot be shown in full; the next benchmark then tries again.
+bool OpenSixYears(benchmark::State& state)
+{
+    if (theWindow)
+        return true;
+    std::unique_ptr<TChildform> window = NewWindow();
+    const OpenTimes open = OpenInProgram(*window, Corpus(true));
+    if (!open.problem.empty()) {
+        Fail(state, open.problem);
+        return false;
+    }
+    AnalysisDataSet& set = *window->State().DataSet(0);
+    ChildGraphs& graphs = window->Graphs();
+    for (int i = 0; i < set.slotCount(); ++i) {
+        if (set.available(i) && !set.shown(i) && !graphs.ShowField(set, i)) {
+            Fail(state, "field " + std::to_string(i) + " cannot be shown");
+            return false;
+        }
+    }
+    graphs.UpdateOutputChart(false, false);
+    // Nothing is timed here: this only keeps the drawing above out of the first step.
+    UntilSettled(*window, [] {});
+    theWindow = std::move(window);
+    return true;
+}
+
+// The window that OpenSixYears filled.
 TChildform& SixYears()
 {
-    if (!theWindow) {
-        theWindow = NewWindow();
-        OpenInProgram(*theWindow, Corpus(true));
-        AnalysisDataSet& set = *theWindow->State().DataSet(0);
-        ChildGraphs& graphs = theWindow->Graphs();
-        for (int i = 0; i < set.slotCount(); ++i) {
-            if (set.available(i) && !set.shown(i))
-                graphs.ShowField(set, i);
-        }
-        graphs.UpdateOutputChart(false, false);
-        UntilSettled(*theWindow, [] {});
-    }
     return *theWindow;
 }
 
-// The "1 year" span with its window in mid-2021.
-void YearSpan()
-{
+// The "1 year" span with its window in mid-2021. False, with the benchmark failed, when the six
+// years do not open or a chart does not draw the span.
+bool YearSpan(benchmark::State& state)
+{
+    if (!OpenSixYears(state))
+        return false;
     TChildform& window = SixYears();
-    UntilSettled(window, [&] {
+    const Settled settled = UntilSettled(window, [&] {
         window.Widgets().spanTime->setCurrentIndex(SpanOneDay);
         window.Navigation().SetWindow(EncodeDate(2021, 6, 16), EncodeDate(2021, 6, 15));
         window.Widgets().spanTime->setCurrentIndex(SpanOneYear);
     });
-}
-
-void Timed(benchmark::State& state, const std::function<void()>& input)
+    if (settled.problem.empty())
+        return true;
+    Fail(state, "preparing the year: " + settled.problem);
+    return false;
+}
+
+// Times one step. False, with the benchmark failed, when a chart did not draw it.
+bool Timed(benchmark::State& state, const std::string& step, const std::function<void()>& input)
 {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = UntilSettled(SixYears(), input);
-    state.SetIterationTime(Seconds(end - start));
+    const Settled settled = UntilSettled(SixYears(), input);
+    if (!settled.problem.empty()) {
+        Fail(state, step + ": " + settled.problem);
+        return false;
+    }
+    state.SetIterationTime(Seconds(settled.end - start));
+    return true;
 }
 
 void SendKey(QWidget* target, int key)
@@ -256,17 +330,23 @@
 
 void BM_SixYearsPageDown(benchmark::State& state)
 {
-    YearSpan();
+    if (!YearSpan(state))
+        return;
     ChartWidget* chart = SixYears().Widgets().chart;
-    int step = 0, moved = 0;
+    int moved = 0;
     for (auto _ : state) {
         // Page Down jumps to the last year of data, Page Up back to the first.
-        const int key = step++ % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        const bool down = moved % 2 == 0;
+        const int key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        const std::string name = down ? "Page Down" : "Page Up";
         const double before = chart->xAxis->range().lower;
-        Timed(state, [&] { SendKey(chart, key); });
-        moved += chart->xAxis->range().lower != before ? 1 : 0;
-    }
-    // A step that did not move the window would time nothing.
+        if (!Timed(state, name, [&] { SendKey(chart, key); }))
+            return;
+        // A step that did not move the window would time nothing.
+        if (chart->xAxis->range().lower == before)
+            return Fail(state, name + " did not move the window");
+        ++moved;
+    }
     state.counters["moved"] = moved;
     const ChildWidgets& w = SixYears().Widgets();
     state.counters["graphs"] = w.chart->SeriesCount() + w.chart2->SeriesCount();
@@ -276,26 +356,40 @@
 
 void BM_SixYearsSpanChange(benchmark::State& state)
 {
-    YearSpan();
+    if (!YearSpan(state))
+        return;
     QComboBox* spans = SixYears().Widgets().spanTime;
+    const QCPAxis* bottom = SixYears().Widgets().chart->xAxis;
     for (auto _ : state) {
         state.PauseTiming();
-        UntilSettled(SixYears(), [&] { spans->setCurrentIndex(SpanOneQuarter); });
+        const Settled quarter =
+            UntilSettled(SixYears(), [&] { spans->setCurrentIndex(SpanOneQuarter); });
         state.ResumeTiming();
-        Timed(state, [&] { spans->setCurrentIndex(SpanOneYear); });
+        if (!quarter.problem.empty())
+            return Fail(state, "span to 1 quarter: " + quarter.problem);
+        const double quarterDays = bottom->range().size();
+        if (!Timed(state, "span to 1 year", [&] { spans->setCurrentIndex(SpanOneYear); }))
+            return;
+        if (bottom->range().size() <= quarterDays)
+            return Fail(state, "the span change did not widen the window");
     }
 }
 BENCHMARK(BM_SixYearsSpanChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_SixYearsSliderStep(benchmark::State& state)
 {
-    YearSpan();
+    if (!YearSpan(state))
+        return;
     QSlider& slider = *SixYears().Widgets().sliderTime;
     const int a = std::min(slider.value(), std::max(slider.maximum() - 1, 0));
     const int b = std::min(a + 1, slider.maximum());
-    bool forward = true;
+    if (a == b)
+        return Fail(state, "the slider has only one position");
+    // A slider already at b steps back first: a step to where it stands draws nothing.
+    bool forward = slider.value() != b;
     for (auto _ : state) {
-        Timed(state, [&] { slider.setValue(forward ? b : a); });
+        if (!Timed(state, "slider step", [&] { slider.setValue(forward ? b : a); }))
+            return;
         forward = !forward;
     }
 }
@@ -319,8 +413,10 @@
     NewWindow().reset();
     QApplication::processEvents();
     const double before = ResidentKilobytes("VmRSS:") * 1024;
-    for (auto _ : state)
-        SixYears();
+    for (auto _ : state) {
+        if (!OpenSixYears(state))
+            return;
+    }
     std::size_t points = 0, dataBytes = 0;
     for (const auto& set : SixYears().State().dataSets) {
         points += set ? set->pointCount() : 0;
@@ -359,5 +455,5 @@
     AppSettings::Release();
     std::error_code ignored;
     fs::remove_all(config, ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
